The tests for sending the CCLI report check the messages and the number of requests, but not that the store stays as it was. A submission that rewrote the settings or touched the usage log would go unnoticed in the empty-log, unusable-settings and failure cases. Compare the stored settings and files before and after the call there. Also cover the outcomes that are missing: statuses at both sides of the upper end of the success range, a reply that arrives too slowly, a server that no longer listens, and a failed report that is sent again. Churches rely on being able to retry safely.

The contract of submit_ccli_report has two halves. One half is the outcome: a success text, or an error for bad settings, network trouble or a status outside 200 to 299. The other half is the sentence in ccli_submit.h that nothing in the store changes. The present tests in these places look almost entirely at the first half.

The loop over unusable settings shows the gap well. It builds a store, calls submit_ccli_report, asserts failure and compares the text from display_text. If the call also wrote a different ccli.json, or created an empty ccli-usage.json, each of those checks would still pass. The loop over bad replies has the same blind spot, because it checks only the start of the message and that one request arrived. The empty-log test checks success, the request count and the body.

The function takes a const CcliStore, but that is weak protection. The store holds its inside behind a unique_ptr, and constness does not pass through that pointer to the Impl. An implementation that marked events as sent or saved settings could therefore still compile. This is why I want the property checked at run time instead of trusting the signature.

I define the compared state as three things that ccli.h already exposes: the settings from snapshot_ccli_settings, the count from ccli_view_generation, and the bytes of the two paths from ccli_file_paths. The count is useful because it grows with every settings save, even one that writes back identical values. Comparing file bytes alone would miss such a save.

A store without logged uses may have no usage file, since opening it writes nothing and a missing file reads as empty. The state therefore keeps each file as an optional string, with no value for a file that does not exist. In the empty-log test the usage file should be absent both before and after the call. If the submission created it, even with no content, the comparison would see a value where there was none.

I considered giving the state a defaulted equality operator and comparing it in one assertion. A failure would then print the raw bytes of a struct, which helps nobody. A small helper, expect_unchanged, compares the three members separately, so a differing file is printed as text and a differing count as a number. The helper belongs in the fixture next to store_with, because several tests need it.

The failure loop also needs something in the log, otherwise the unchanged usage file proves little. I record one use before the snapshot. The fixture's folder is shared by the cases within one test and its clock is fixed, so the use is new only in the first case. After that record_song_use returns false inside a successful Result. ASSERT_TRUE on the Result tests only that the call worked, so the repeated call is fine.

The status bounds are the next gap. The failure rows contain 302, 403 and 500, and the empty-log test replies with 204. Suppose the success check wrongly accepted 300: none of those four statuses would notice. With a row for 300 that expects a message starting with rapport-servern svarade 300, such an implementation returns success and ASSERT_FALSE fails. On the other side, a test with 201, 202 and 299 pins that the range reaches its last value and is not a short list of familiar codes.

Time is covered only by the silent server. That case cannot distinguish a limit on the whole submission from a limit on the wait for the next byte, because both expire when nothing arrives. The header promises how long one submission may take, so the first meaning is the one to pin. The peer already offers pace, which pauses after each byte of the reply.

With a 200 reply carrying the body tack, http_reply produces 61 bytes. At 50 ms per byte the whole reply takes about three seconds, while the test allows 300 ms. A client that restarts its clock on every byte would receive the whole reply and report success. A client that limits the whole call fails, and the test expects a text that starts with nätverk. I leave the rest of the wording open, since the header fixes only that prefix and a half-received reply may be described differently from silence.

A server that is gone is a different kind of network failure, because the connection itself is refused. I get an unused address by letting a LoopbackHttpPeer go out of scope and keeping its url. In principle another process could take the port in between, but the window is short and the address stays on the loopback interface. Hard-coding a port would be worse, because something may already be listening there.

The last case is the one users care about: the report fails, and somebody presses the button again. A responder with its own counter replies 503 to the first request and 200 afterwards. The test expects the 503 message first and then a success, with the two bodies equal. Equal bodies alone could also mean two empty reports, so the first body must also contain the logged title.

That test also covers the log in memory, which file bytes cannot show. After both submissions I record the same song for the same service again. The clock still gives the same day, so the result must be false, meaning already logged. If the submission had cleared the log in memory, the call would return true. The state comparison comes before this step, so that only the submissions lie between the two snapshots.

Production code does not need to change for any of this, and the existing checks stay as they are. The comment at the top of the file speaks only of replies outside the success range and a silent server, so it has to describe the wider coverage. The new helpers use std::uint64_t, std::chrono and std::filesystem directly, so I include their headers instead of relying on other headers to bring them in. The slow-reply test should add well under a second to the run, because the client gives up after 300 ms and the peer stops its pauses when the connection closes.

@@ -2,7 +2,9 @@
  * Runs submit_ccli_report against a peer on the loopback interface that gives a prepared reply and
  * keeps the requests it has seen. The tests compare the method, headers and body that arrive, and
  * check that unusable settings stop the call before anything is sent. They also cover replies
- * outside the success range and a server that stays silent. The last test calls
+ * inside and outside the success range, servers that stay silent, reply too slowly or no longer
+ * listen, and a report sent again after a failure. Most of them also compare the stored settings
+ * and files before and after the call, since a submission changes neither. The last test calls
  * ccli_submission_json alone and needs neither a store nor a network.
  */
 #include "songs/ccli_submit.h"
@@ -10,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +44,35 @@
     return std::move(*opened);
   }
 
+  // What a submission must leave alone. A file that does not exist has no value here, so a file
+  // that the call creates shows as a difference too.
+  struct StoreState {
+    CcliSettings settings;
+    std::uint64_t generation = 0;
+    std::vector<std::optional<std::string>> files;  // "ccli.json", then "ccli-usage.json"
+  };
+
+  static StoreState state_of(const CcliStore& store) {
+    StoreState state{snapshot_ccli_settings(store), ccli_view_generation(store), {}};
+    for (const auto& file : ccli_file_paths(store)) {
+      if (std::filesystem::exists(file)) {
+        state.files.emplace_back(zx::testing::TempDataDir::read(file));
+      } else {
+        state.files.emplace_back(std::nullopt);
+      }
+    }
+    return state;
+  }
+
+  // Compares member by member, so a failure names the part that changed.
+  static void expect_unchanged(const CcliStore& store, const StoreState& before) {
+    const StoreState after = state_of(store);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.files, before.files);
+  }
+
+  const SongUse hymn_{"Söndag", "Härlig är jorden", "", std::nullopt, std::nullopt};
   zx::testing::TempDataDir dir_;
 };
 
@@ -78,8 +112,10 @@
   // No church must arrive as null, an empty log is no error, and a 204 reply counts as success
   // just as 200 does.
   CcliStore store = store_with({"777", std::nullopt, peer.url()});
+  const StoreState before = state_of(store);
   auto sent = submit_ccli_report(store);
   ASSERT_TRUE(sent) << display_text(sent.error());
+  expect_unchanged(store, before);
   ASSERT_EQ(peer.requests().size(), 1u);
   EXPECT_EQ(peer.requests()[0].body,
             R"({"church":null,"csv":"Date,Service,Song Title,Authors,Copyright,CCLI Song No,Times Used\n",)"
@@ -106,9 +142,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CcliStore store = store_with(c.settings);
+    const StoreState before = state_of(store);
     auto sent = submit_ccli_report(store);
     ASSERT_FALSE(sent);
     EXPECT_EQ(display_text(sent.error()), c.error);
+    expect_unchanged(store, before);
   }
   // Several cases use the address of this running peer, among them the placeholder in the path, so
   // a request sent in spite of the check would be seen here.
@@ -122,6 +160,7 @@
     std::optional<std::string> reply;
     std::string error_start;
   } cases[] = {
+      {"first status past the range", http_reply(300, "Multiple Choices", ""), "rapport-servern svarade 300"},
       {"redirect not followed", http_reply(302, "Found", "", "Location: /annan\r\n"), "rapport-servern svarade 302"},
       {"client error", http_reply(403, "Forbidden", "nej"), "rapport-servern svarade 403"},
       {"server error", http_reply(500, "Internal Server Error", ""), "rapport-servern svarade 500"},
@@ -131,6 +170,9 @@
     SCOPED_TRACE(c.name);
     LoopbackHttpPeer peer(c.reply);
     CcliStore store = store_with({"1", std::nullopt, peer.url()});
+    // The cases share one folder, so the use is new only in the first of them.
+    ASSERT_TRUE(record_song_use(store, hymn_));
+    const StoreState before = state_of(store);
     // The silent server is waited for until the timeout, so 300 ms replaces the default of 15
     // seconds.
     auto sent = submit_ccli_report(store, std::chrono::milliseconds(300));
@@ -139,7 +181,80 @@
     // One request per case shows that the redirect is not followed and that a failed submission is
     // not tried again.
     EXPECT_EQ(peer.requests().size(), 1u);
-  }
+    expect_unchanged(store, before);
+  }
+}
+
+TEST_F(CcliSubmit, StatusesUpToTheEndOfTheTwoHundredsAreSuccess) {
+  for (const int status : {201, 202, 299}) {
+    SCOPED_TRACE(status);
+    LoopbackHttpPeer peer(http_reply(status, "Mottagen", "tack"));
+    CcliStore store = store_with({"1", std::nullopt, peer.url()});
+    ASSERT_TRUE(record_song_use(store, hymn_));
+    const StoreState before = state_of(store);
+    auto sent = submit_ccli_report(store);
+    ASSERT_TRUE(sent) << display_text(sent.error());
+    EXPECT_EQ(*sent, "skickade CCLI-rapport till " + peer.url());
+    EXPECT_EQ(peer.requests().size(), 1u);
+    expect_unchanged(store, before);
+  }
+}
+
+TEST_F(CcliSubmit, SlowReplyIsCutOffAtTheTimeLimit) {
+  LoopbackHttpPeer peer(http_reply(200, "OK", "tack"));
+  // The whole reply would take about three seconds. Bytes keep arriving, so only a limit on the
+  // submission as a whole ends it.
+  peer.pace([](const zx::testing::RecordedRequest&) { return std::chrono::milliseconds(50); });
+  CcliStore store = store_with({"1", std::nullopt, peer.url()});
+  ASSERT_TRUE(record_song_use(store, hymn_));
+  const StoreState before = state_of(store);
+  auto sent = submit_ccli_report(store, std::chrono::milliseconds(300));
+  ASSERT_FALSE(sent);
+  EXPECT_THAT(display_text(sent.error()), ::testing::StartsWith("nätverk: "));
+  expect_unchanged(store, before);
+}
+
+TEST_F(CcliSubmit, ServerThatNoLongerListensIsANetworkFailure) {
+  std::string address;
+  {
+    // The port is free again once this peer is gone.
+    LoopbackHttpPeer peer(http_reply(200, "OK", ""));
+    address = peer.url();
+  }
+  CcliStore store = store_with({"1", std::nullopt, address});
+  ASSERT_TRUE(record_song_use(store, hymn_));
+  const StoreState before = state_of(store);
+  auto sent = submit_ccli_report(store);
+  ASSERT_FALSE(sent);
+  EXPECT_THAT(display_text(sent.error()), ::testing::StartsWith("nätverk: "));
+  expect_unchanged(store, before);
+}
+
+TEST_F(CcliSubmit, FailedReportCanBeSentAgainWithTheSameBody) {
+  LoopbackHttpPeer peer(LoopbackHttpPeer::Responder(
+      [calls = 0](const zx::testing::RecordedRequest&) mutable -> std::optional<std::string> {
+        return ++calls == 1 ? http_reply(503, "Service Unavailable", "") : http_reply(200, "OK", "tack");
+      }));
+  CcliStore store = store_with({"1", "K", peer.url()});
+  ASSERT_TRUE(record_song_use(store, hymn_));
+  const StoreState before = state_of(store);
+
+  auto failed = submit_ccli_report(store);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(display_text(failed.error()), ::testing::StartsWith("rapport-servern svarade 503"));
+  auto sent = submit_ccli_report(store);
+  ASSERT_TRUE(sent) << display_text(sent.error());
+  expect_unchanged(store, before);
+
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen[0].body, ::testing::HasSubstr(hymn_.title));
+  EXPECT_EQ(seen[1].body, seen[0].body);
+
+  // The log in memory still knows the use, so it is not logged a second time.
+  auto again = record_song_use(store, hymn_);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
 }
 
 // The submission body's bytes, over each member present, absent and empty.
